The gathering test checks only the entry count and the first weight, and every weight it uses is 1. Nothing checks that UngatherTerms restores the list, or that a refused gathering leaves the terms and weights alone. Please cover both, and add a case with differing integer weights, one of them negative. A sum that cannot be put back exactly would come out wrong without any error.

The loop builds a list with one monomial x*(y^2), the powers z^2 to z^19 and a copy of the monomial that `mark.put` may have changed. It then calls `GatherIdenticalTerms` and checks the return value, the count (19 or 20) and the weight of the first entry (2 or 1). It stops there. `UngatherTerms` is never called, although term_list.h promises that it puts the entries back as they were before gathering, for the case where the reduced sort meets a tie. A mistake in that step would change the value of a sum, so it deserves its own checks.

The header also promises that the list is unchanged when `GatherIdenticalTerms` returns false. The present checks cover that promise only through the count of 20 and the first weight of 1. A list whose terms were reordered, or whose later weights were altered, would still pass. Both promises come down to the same question: does the list hold the same terms, with the same `p` and `q`, in the same order as before? I therefore want one helper that compares the list with a copy of its entries taken before the call. The loop can use it for every mark, calling `UngatherTerms` first only where gathering is expected.

The helper compares `term`, `p` and `q`, and leaves out `cls` and `firstIdentical`. Those two fields hold derived information that gathering may fill in along the way, so requiring them to be equal would test something the header does not promise. Comparing the `term` pointers is deliberate: the entries must hold the very same nodes, not equal copies of them. The size is checked with `ASSERT_EQ`, so that a list of the wrong length is not indexed past its end.

Weights of 1 are a weak input, because a count of copies and a sum of weights both give 2 for the pair in the loop. A separate test gives three copies of the monomial the weights 3, -5 and 4 and places them first, in the middle and last among the powers of z. The list then has 21 entries. Gathering must leave 19, and the first must carry 2 over 1, whereas counting copies would give 3. After `UngatherTerms` there must be 21 entries again, with 3, -5 and 4 back on their own nodes. The powers of z carry their exponent as weight, so a shifted weight among them would show as well.

I keep the partial sums 3, -2 and 2 away from zero, because a weight of 0 marks a dead entry and how gathering treats that is a separate question. Fractional weights stay out too, since the header speaks of gathering only for integer weights. I also do not assert where the other terms stand while the list is gathered, because only the restored order is promised. The terms need no extra clean-up: the copied entries are only compared, while the list and `IdenticalTerms` remain the owners that free the nodes.

@@ -14,6 +14,16 @@
 namespace {
 
 using TermListTest = SimplifyTest;
+
+// Checks that the list holds the very terms of `before`, in the same order and with the same weights.
+void ExpectEntries(const TermList& list, const std::vector<TermEntry>& before, const char* what) {
+  ASSERT_EQ(list.entries.size(), before.size()) << what;
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(list.entries[k].term, before[k].term) << what << ", entry " << k;
+    EXPECT_EQ(list.entries[k].p, before[k].p) << what << ", entry " << k;
+    EXPECT_EQ(list.entries[k].q, before[k].q) << what << ", entry " << k;
+  }
+}
 
 TEST_F(TermListTest, OnlyMonomialsAlikeRecordForRecordAreGathered) {
   struct Mark {
@@ -37,11 +47,36 @@
     Obj** copy = Prod({V("x"), Pow(V("y"), I(2))});
     mark.put(copy);
     add(copy);
+    const std::vector<TermEntry> before = list.entries;
     IdenticalTerms gathered;
     EXPECT_EQ(GatherIdenticalTerms(&list, &gathered), mark.gathered) << mark.what;
     EXPECT_EQ(list.count(), mark.gathered ? 19 : 20) << mark.what;
     EXPECT_EQ(list.entries[0].p, mark.gathered ? 2 : 1) << mark.what;
+    if (mark.gathered) UngatherTerms(&list, &gathered);
+    ExpectEntries(list, before, mark.what);
   }
+}
+
+// Copies of a monomial standing apart in the list are gathered with their weights summed, and
+// ungathering gives each copy its own weight and place back.
+TEST_F(TermListTest, GatheredWeightsAreSummedAndPutBack) {
+  TermList list;
+  auto add = [&](int32_t weight, Obj** term) { list.entries.push_back({weight, 1, term}); };
+  auto monomial = [] { return Prod({V("x"), Pow(V("y"), I(2))}); };
+  add(3, monomial());
+  for (int32_t k = 2; k < 20; ++k) {
+    add(k, Pow(V("z"), I(k)));
+    if (k == 10) add(-5, monomial());
+  }
+  add(4, monomial());
+  const std::vector<TermEntry> before = list.entries;
+  IdenticalTerms gathered;
+  ASSERT_TRUE(GatherIdenticalTerms(&list, &gathered));
+  EXPECT_EQ(list.count(), 19);
+  EXPECT_EQ(list.entries[0].p, 2);
+  EXPECT_EQ(list.entries[0].q, 1);
+  UngatherTerms(&list, &gathered);
+  ExpectEntries(list, before, "weights 3, -5 and 4");
 }
 
 // A random term: a variable, a power of one, a product of these (a monomial), or else a root, or
